When an interop client cannot start, hangs or crashes, the test output should say so. Today a missing interpreter appears only as failed comparisons, which look like a server fault. A hung client loses whatever it wrote to stderr, and a crash is judged by an exit code that means nothing. Name each cause, with stderr for a hang or crash, and cover all three with a test.

`runClient()` checks only one outcome properly, namely a client that runs to its end and returns an exit code. If `waitForStarted(5000)` fails, it returns an empty object without a word. The test does fail later, because the greeting, pong and acknowledgement comparisons find nothing, but that reads as if the server had answered wrongly. The actual cause, which `errorString()` knows, is dropped.

The other two outcomes go through `EXPECT_EQ(client.exitCode(), 0) << error.constData()`, which does not suit them. Qt documents `exitCode()` as valid only after a normal exit. While a process is still running it reads 0, so for a client that hangs past 20000 ms the wait expectation fails, yet the exit code check passes and the stderr text attached to it is never printed. That text is the best clue to where the client is stuck. For a client that dies from a signal, the number being compared is not an exit code at all, and nothing in the message says that the client crashed.

I therefore keep the three outcomes apart and report one failure for each. A start failure names the program and the error string, and still returns the empty object, so the later comparisons fail as before. A client that does not finish is killed and waited for before its stderr is read, so the pipe is complete and the process is gone before `QProcess` is destroyed. A crash is recognised through `exitStatus()`. Only a normal exit reaches the comparison of the exit code with 0, which stays as strict as it is. I could abandon the test at the first of these failures, but that would take away comparisons that run today, and they do no harm once the cause stands above them.

For example, take a shell client that writes "stuck" to stderr and then sleeps. Under the present lines, the output shows that the wait returned false, and "stuck" appears nowhere. With the new handling, the failure reads "client did not finish: stuck". For a program path that does not exist, `runClient()` itself reports nothing today, whereas it will say "cannot start /nonexistent/client" followed by Qt's reason.

These paths need a test of their own, since a healthy client never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with the given text, and so also pins down that one cause is not reported twice. Waiting 20 seconds for the hang would be wasteful, so the limit becomes a parameter that defaults to 20000, and the two real clients keep their limit. The hanging case uses 2000 ms, which leaves the shell ample time to write its line. It runs `sleep` through `exec`, so that the kill reaches the sleeping process itself and no child keeps the pipes open.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,18 +37,30 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return server.serverPort() != 0; }));
     }
 
-    QJsonObject runClient(const QString& program, const QStringList& arguments)
+    QJsonObject runClient(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
     {
         QProcess client;
         client.start(program, arguments);
-        // The empty object makes the comparisons in expectFullExchange() fail, so a program that
-        // cannot start is not passed over.
-        if (!client.waitForStarted(5000))
+        // The empty object makes the comparisons in expectFullExchange() fail as well.
+        if (!client.waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start " << qPrintable(program) << ": " << qPrintable(client.errorString());
             return {};
+        }
         // The server's text callback runs on this thread, so wait with the event loop running.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 20000));
+        const bool finished
+            = TestSupport::waitUntil([&] { return client.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!finished) {
+            client.kill();
+            client.waitForFinished();
+        }
         const QByteArray error = client.readAllStandardError();
-        EXPECT_EQ(client.exitCode(), 0) << error.constData();
+        // The exit code means something only after a normal exit.
+        if (!finished)
+            ADD_FAILURE() << "client did not finish: " << error.constData();
+        else if (client.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "client crashed: " << error.constData();
+        else
+            EXPECT_EQ(client.exitCode(), 0) << error.constData();
         return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
     }
 
@@ -82,3 +95,16 @@
         { TestSupport::sourcePath("tests/node/interop_client.js"), QString::number(server.serverPort()), "NODE-1" });
     expectFullExchange(seen, QStringLiteral("NODE-1"));
 }
+
+// A client that breaks down must be reported as such, once, and not only as a failed exchange.
+TEST_F(InteropTest, BrokenClientIsNamed)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_NONFATAL_FAILURE(
+        runClient(QStringLiteral("/nonexistent/client"), {}), "cannot start /nonexistent/client");
+    EXPECT_NONFATAL_FAILURE(
+        runClient(shell, { "-c", "echo broken >&2; kill -KILL $$" }), "client crashed: broken");
+    // exec leaves no child behind that would outlive the kill.
+    EXPECT_NONFATAL_FAILURE(
+        runClient(shell, { "-c", "echo stuck >&2; exec sleep 60" }, 2000), "client did not finish: stuck");
+}
